The usage text tells people to export USBMUXD_SOCKET_ADDRESS=UNIX:PATH for libimobiledevice programs, yet `kavrel-devsim ctl` ignores that variable and demands the path again. When ctl gets neither --socket nor --control, it should find the simulator through the variable. If the value is not of the UNIX:PATH form, ctl should say so before the usual usage error. The help should mention this.

Today runCtl learns the simulator's location from --socket or --control alone. When both socketPath and controlPath are empty after parsing, it prints the usage text to stderr and returns 2. A shell set up for libimobiledevice programs already holds the same path in USBMUXD_SOCKET_ADDRESS, because the usage text recommends exactly that. Someone switching between such a program and `ctl list` therefore repeats a path that the environment already supplies.

I read the variable in runCtl, just before the check for two empty paths, and put the part after `UNIX:` into socketPath. The existing rule that derives controlPath by appending `.ctl` then works unchanged. I do not want the same default for the simulator itself: there --socket says where to create a socket, and taking that location silently from the environment is a different and riskier decision. A separate variable for the control socket would also be possible, but it would be one more thing to export, and the `.ctl` rule already covers the usual case. A simulator started with a control path of its own still needs an explicit --control in ctl.

An explicit option has to win, including one that is written badly. If a script runs `ctl list --socket "$SOCK"` with SOCK empty, socketPath stays empty, and today the result is the usage error. Testing only for empty paths would let the environment step in and send the command to a different simulator from the one the script meant. The same applies to a trailing --socket without a value, which becomes a command word. I therefore record in pathOptionSeen that either option appeared at all, and consult the variable only when neither did. Both of these calls keep their usage error and status 2.

Take USBMUXD_SOCKET_ADDRESS=UNIX:/tmp/mux and the call `ctl list`. At present both paths are empty, so the result is the usage text and status 2. With the new code socketPath becomes /tmp/mux, controlPath becomes /tmp/mux.ctl, and `list` goes to runControlCommand. With the value 127.0.0.1:27015 there is no socket file to derive a control path from, so ctl prints a line quoting that value and then gives the usage error with status 2. A bare `UNIX:` leaves socketPath empty and takes the same route. An unset variable adds no message.

The synopsis has to change too, since the two options become optional for ctl, both in the usage text and in the comment at the top. std::getenv needs `<cstdlib>`, while std::strncmp comes from `<cstring>`. A test should pin down that the variable alone reaches a running simulator, that --socket and --control each override a variable pointing elsewhere, that an empty --socket value still returns 2 with the variable set, and that a host-and-port value returns 2 with the explanation on stderr.

@@ -1,12 +1,13 @@
 // kavrel-devsim: a simulated usbmuxd with simulated iOS devices (see README.md).
 //   kavrel-devsim --socket PATH [--control PATH] [--state DIR] [--verbose] [PROFILE...]
-//   kavrel-devsim ctl (--socket PATH | --control PATH) attach PROFILE|detach UDID|list|...
+//   kavrel-devsim ctl [--socket PATH | --control PATH] attach PROFILE|detach UDID|list|...
 
 #include "Log.h"
 #include "Simulator.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
@@ -34,11 +35,12 @@
     std::fputs(
         "usage: kavrel-devsim --socket PATH [--control PATH] [--state DIR] [--verbose] "
         "[PROFILE...]\n"
-        "       kavrel-devsim ctl (--socket PATH | --control PATH) COMMAND [ARG]\n"
+        "       kavrel-devsim ctl [--socket PATH | --control PATH] COMMAND [ARG]\n"
         "Plays usbmuxd on the UNIX socket PATH with one simulated device per PROFILE (a JSON\n"
         "or plist file; a bare name such as 'iphone' or 'ipad-jailbroken' picks a shipped\n"
         "profile). Point libimobiledevice programs at it with\n"
         "  USBMUXD_SOCKET_ADDRESS=UNIX:PATH\n"
+        "ctl reads the same variable when it is given neither --socket nor --control.\n"
         "Control commands: attach PROFILE, detach UDID, list, media UDID, root UDID, quit.\n"
         "--exit-with-parent ends the simulator when the process that started it ends.\n"
         "The control socket is PATH.ctl unless --control says otherwise.\n",
@@ -66,9 +68,14 @@
 {
     std::string socketPath, controlPath;
     std::vector<std::string> words;
+    // True once --socket or --control appears, even with an empty or missing value.
+    bool pathOptionSeen = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--socket" || arg == "--control") && i + 1 < argc) {
+        bool isPathOption = arg == "--socket" || arg == "--control";
+        if (isPathOption)
+            pathOptionSeen = true;
+        if (isPathOption && i + 1 < argc) {
             (arg == "--socket" ? socketPath : controlPath) = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
@@ -76,6 +83,19 @@
         } else {
             words.push_back(arg);
         }
+    }
+    // Without either option, ctl talks to the simulator that libimobiledevice programs in the same
+    // environment reach. An option with an empty or missing value stays a usage error, so that a
+    // command never goes to another simulator than the one the caller meant.
+    if (!pathOptionSeen) {
+        const char* address = std::getenv("USBMUXD_SOCKET_ADDRESS");
+        if (address && std::strncmp(address, "UNIX:", 5) == 0)
+            socketPath = address + 5;
+        // Other forms, such as HOST:PORT, name no socket file to derive the control path from.
+        if (address && socketPath.empty())
+            std::fprintf(stderr,
+                         "kavrel-devsim: USBMUXD_SOCKET_ADDRESS is '%s', expected UNIX:PATH\n",
+                         address);
     }
     if (controlPath.empty() && socketPath.empty()) {
         usage(stderr);
